The session commands each do their own work to find the text in a command tail. ECHO tests for a bare command with a condition whose second half can never change the outcome, PATH and PROMPT each strip an optional equals sign by hand, and ECHO, SET and PATH trim both ends of a text in two separate steps. This makes it hard to see where the commands really differ. Please put the shared rules for blanks and the equals sign in one place and simplify the handlers, with no change in what any command prints, stores or refuses.

The handlers for ECHO, SET, PATH and PROMPT all receive a raw tail, that is, everything after the command's name, including the character that ended the name. Each of them first has to find the interesting text in that tail. They share withoutLeadingBlanks and withoutTrailingBlanks for this, but everything beyond those two functions is spelled out again in each handler. The real differences between the commands are small, and at present they are buried in that repeated work.

The clearest case is the first test in runEcho. It asks whether withoutLeadingBlanks(tail) is empty, and then also whether the tail is empty or starts with a blank or a tab. The first half is true only when the tail holds nothing except blanks and tabs, or nothing at all. In both situations the second half is true as well, so it never decides anything. A reader still has to work that out, and the comment about "ECHO." suggests that the extra clause is what lets that form through.

In fact "ECHO." passes because its tail is ".", and a dot is not a blank. The first half alone is already false there. What runEcho needs is one question, namely whether the tail is blank, and runSet asks the same question when it decides to list the variables. I therefore want a small predicate, isBlank, that both handlers call. It must answer true for an empty tail, and find_first_not_of does return npos on an empty view.

The second repetition is trimming at both ends. runEcho nests the two trims to get its word, runPath applies them in separate statements, and runSet trims the front of the whole tail and later the back of the name. After the change, all three can use one function, withoutBlanks. No handler then needs the trailing trim by itself, so withoutTrailingBlanks can be folded into withoutBlanks instead of remaining as a third variant.

In withoutBlanks I rely on one detail of unsigned arithmetic. When the text is empty after the front is trimmed, find_last_not_of returns npos, and npos + 1 is 0, so substr(0, 0) gives an empty view. This is well defined because size_t wraps. It replaces the conditional in the present trailing trim, but it deserves a comment, since someone could otherwise take it for an overflow bug. The leading trim cannot use the same trick, because substr at npos throws, so it keeps an explicit test.

The third repetition is the equals sign. runPath and runPrompt both check for a non-empty text that starts with '=', drop that one character and then skip the blanks behind it. I want this in one function, withoutEqualsSign. It removes at most one sign, and only when the sign is the first character of what it is given. After that it trims the front, whether or not there was a sign.

The two commands do not agree about blanks in front of the sign, and the shared function must not hide that. runPath trims the tail first, so "PATH = C:\DOS" loses its sign. runPrompt looks at the first character of the raw tail, so for "PROMPT =$P$G" the tail is " =$P$G", the sign is not recognised, and the stored value is "=$P$G". I considered trimming inside the helper before looking for the sign, which would make both calls identical, but it would change that prompt to "$P$G". So the caller decides: runPath passes withoutBlanks(tail) and runPrompt passes the tail untouched, with a comment that explains why.

For PATH the order of the steps changes slightly, so I check it by value. With the tail " = C:\DOS ", the present lines give "= C:\DOS " after the leading trim, then "C:\DOS " once the sign and the blank behind it are gone, and finally "C:\DOS". The new lines first give "= C:\DOS" and then "C:\DOS". With the tail " = ", the present lines reach an empty text, and the new ones reduce it to "=" and then to an empty text. Both versions therefore go on to the branch that shows the current path.

In runSet, the variable text exists only to have its front trimmed. If the name is cut from the tail directly and trimmed at both ends, text is no longer needed. For "SET a = b" the tail is " a = b". Today text is "a = b", the sign is at index 2, the name becomes "A" and the value " b". With the new lines the sign is at index 3 of the tail, the piece before it is " a ", which trims and upper-cases to "A", and the value from index 4 on is again " b". The positions shift by the leading blank, but both pieces stay the same.

The refused forms of SET also have to come out as before. For the tail " =x", the part before the sign is a single blank, which trims to an empty name, and that still fails the name.empty() test. For the tail " foo" there is no sign, so equals is npos, substr takes the whole tail, and the first half of the same condition refuses it. Both still reach kMsgSyntaxError. A sign inside the value is harmless, because find returns the first one, and trimming the front cannot change which sign that is.

Back in runEcho, the upper-cased copy of the word serves only three comparisons. The ASCII header that already supplies AsciiUpperText also declares AsciiEqualIgnoringCase, which folds exactly the same letters. With it the word can remain a view, and the outcome of the comparison with "ON" can be kept in a bool, so "ON" is written once instead of twice. The printed text is still tail.substr(1), not the word. So "ECHO  hi" still prints " hi", and "ECHO off " still turns the state off.

I keep all of this inside the unnamed namespace. The handlers are declared in the internal commands header as functions that take a std::string_view and return bool, and that must stay as it is. The splitArguments function declared for the command processor is not a substitute for these trims, because it separates at ',', ';' and '=' as well, and it would take apart a PATH value with several entries. Plain views into the tail also suit ECHO and PROMPT, where blanks inside or behind the text count.

Tests should pin down the places where the commands differ, since those are what a later clean-up could flatten by mistake. For ECHO, that means an empty tail, a tail of only blanks and tabs, ".", and "on" in mixed case with blanks around it. For SET, it means " a = b", " =x" and a name without a sign. For PATH, the three spellings with a blank, a sign, or a sign between blanks should store the same value. For PROMPT, "=$P$G" should store "$P$G", " =$P$G" should keep its sign, and trailing blanks should survive.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// The result is a view into the caller's text. All blanks give an empty view, because substr at
-// npos would throw.
-std::string_view withoutLeadingBlanks(std::string_view s) {
-  size_t first = s.find_first_not_of(" \t");
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text too.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-std::string_view withoutTrailingBlanks(std::string_view s) {
-  size_t last = s.find_last_not_of(" \t");
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+// The results of the functions below are views into the caller's text. All blanks give an empty
+// view, because substr at npos would throw.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  return isBlank(s) ? std::string_view() : s.substr(s.find_first_not_of(kBlanks));
+}
+
+// Trims both ends.
+std::string_view withoutBlanks(std::string_view s) {
+  s = withoutLeadingBlanks(s);
+  // For an empty view find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// PATH and PROMPT allow an equals sign before their value. One sign is dropped, and only where
+// the text starts with it; then the blanks before the value go, with or without a sign.
+std::string_view withoutEqualsSign(std::string_view s) {
+  if (!s.empty() && s[0] == '=')
+    s.remove_prefix(1);
+  return withoutLeadingBlanks(s);
 }
 
 // The command processor's copy and the block its programs inherit change together.
@@ -32,19 +48,20 @@
 
 bool runEcho(std::string_view tail) {
   // The tail starts right after the command's name, separator included. "ECHO" and "ECHO  " show
-  // the state, while "ECHO." goes on; past this test the tail has at least one character, which
-  // substr(1) relies on.
-  if (withoutLeadingBlanks(tail).empty() && (tail.empty() || tail[0] == ' ' || tail[0] == '\t')) {
+  // the state, while "ECHO." goes on, as a dot is no blank. Past this test the tail has at least
+  // one character, which substr(1) relies on.
+  if (isBlank(tail)) {
     writeOutputLine(shellState.echoOn ? kMsgEchoOn : kMsgEchoOff);
     return true;
   }
   // The character after ECHO only separates: "ECHO." prints an empty line.
   std::string_view text = tail.substr(1);
-  // The trimmed, upper-cased word serves only the comparison. "ECHO  hi" has the tail "  hi" and
-  // prints " hi", keeping its second blank and its case.
-  std::string word = AsciiUpperText(withoutTrailingBlanks(withoutLeadingBlanks(text)));
-  if (word == "ON" || word == "OFF") {
-    shellState.echoOn = word == "ON";
+  // The trimmed word serves only the comparison. "ECHO  hi" has the tail "  hi" and prints " hi",
+  // keeping its second blank.
+  std::string_view word = withoutBlanks(text);
+  bool on = AsciiEqualIgnoringCase(word, "ON");
+  if (on || AsciiEqualIgnoringCase(word, "OFF")) {
+    shellState.echoOn = on;
   } else {
     writeOutputLine(text);
   }
@@ -52,31 +69,28 @@
 }
 
 bool runSet(std::string_view tail) {
-  std::string_view text = withoutLeadingBlanks(tail);
-  if (text.empty()) {
+  if (isBlank(tail)) {
     for (const std::string& entry : shellEnvironmentStrings())
       writeOutputLine(entry);
     return true;
   }
-  size_t equals = text.find('=');
-  // Blanks before the sign are dropped and those after it belong to the value: "SET a = b" stores
-  // "A= b". Without a sign, the whole text becomes the name and is refused below.
-  std::string name = AsciiUpperText(withoutTrailingBlanks(text.substr(0, equals)));
+  size_t equals = tail.find('=');
+  // Blanks around the name are dropped and those after the sign belong to the value: "SET a = b"
+  // stores "A= b". Without a sign, the whole tail becomes the name and is refused below.
+  std::string name = AsciiUpperText(withoutBlanks(tail.substr(0, equals)));
   if (equals == std::string_view::npos || name.empty()) {
     writeMessage(kMsgSyntaxError);
     return false;
   }
   // "SET X=" passes an empty value, which removes X from the command processor's copy.
-  setVariable(name, text.substr(equals + 1));
+  setVariable(name, tail.substr(equals + 1));
   return true;
 }
 
 bool runPath(std::string_view tail) {
-  std::string_view text = withoutLeadingBlanks(tail);
-  // "PATH C:\DOS", "PATH=C:\DOS" and "PATH = C:\DOS" all end up as the same text.
-  if (!text.empty() && text[0] == '=')
-    text = withoutLeadingBlanks(text.substr(1));
-  text = withoutTrailingBlanks(text);
+  // "PATH C:\DOS", "PATH=C:\DOS" and "PATH = C:\DOS" all end up as the same text. The blanks go
+  // first, so that a sign behind them is found.
+  std::string_view text = withoutEqualsSign(withoutBlanks(tail));
   if (text.empty()) {
     writeOutputLine(shellVariableSet("PATH") ? "PATH=" + shellVariable("PATH") : kMsgNoPath);
     return true;
@@ -89,11 +103,10 @@
 
 // "PROMPT $P$G" (or "PROMPT=$P$G") sets it, PROMPT alone goes back to the default.
 bool runPrompt(std::string_view tail) {
-  if (!tail.empty() && tail[0] == '=')
-    tail.remove_prefix(1);
-  // An empty value removes the variable, and promptText then falls back to $P$G. Trailing blanks
-  // are kept as part of the prompt.
-  setVariable("PROMPT", withoutLeadingBlanks(tail));
+  // The tail is passed untrimmed: trailing blanks are kept as part of the prompt, and so is the
+  // sign in "PROMPT =$P$G", where a blank comes before it. An empty value removes the variable,
+  // and promptText then falls back to $P$G.
+  setVariable("PROMPT", withoutEqualsSign(tail));
   return true;
 }
 
